The OutputSet constructor spells out the same hand-over for every file output: create it, store it in its member, then pass that member's pointer twice to register it. A new output copied from a neighbour can easily be registered under the wrong pointer. State that sequence once for all five file outputs, with the same outputs, registration order and start errors as today.

The constructor handles five file outputs: screenshots, WAV, OPL capture, recording and trace. For each one it assigns a unique_ptr member and then calls add with the same member's get() written twice, once as a FrontEnd and once as an OutputPort. The recording differs only in that VideoRecorder::Start may return null, so its add call sits behind a check. Nothing ties the two arguments of add to each other or to the member just assigned. A block copied for a new output could pass one output as the front-end and another as the port, and it would still compile.

I want the store and the registration to happen in one step. add is a private member declared in the header, and changing its signature would mean changing that header, so I leave it as it is. A local generic lambda in the constructor, addFile, is enough. It takes the member and a freshly made unique_ptr of the same type, moves the pointer into the member, and calls add if the member is not null. The two pointers then always come from the same object. The language level is no obstacle, because the constructor already takes a std::span, so a C++20 lambda with a template parameter list fits.

I considered a lambda that also constructs the output from forwarded arguments. It would shorten the calls a little, but it would need a parameter pack and would not fit the recorder, which comes from VideoRecorder::Start instead of make_unique. Passing the finished pointer covers all five cases and keeps each concrete type readable where the output is made. The progress reporter stays outside this, since it joins the fan-out only and has no file to commit or discard.

The null case needs care. Suppose recordPath is set and Start returns null with a reason in why. Today recorder_ is null, add is skipped and why goes into startErrors_. With addFile, recorder_ is assigned null, the check inside skips add, and the test on recorder_ that follows pushes the same why. For a request with only wavPath set to "out.wav", both versions create one WavOutput, store it in wav_ and call add once with that object in both roles. The ifs keep their sequence, so the outputs still hear of each refresh and of the end in the same order, with the trace last.

No caller has to change, because the public interface and the members are untouched. Useful tests would pin down two things: a request with several files registers each of them once and in this order, and a recording that cannot start leaves exactly one start error while the other outputs still work. Neither expectation is new; they guard what the constructor does already.

@@ -17,28 +17,26 @@
 OutputSet::OutputSet(machine::Machine& machine, const runtime::Runtime& runtime, std::span<const ProgramStep> steps,
                      const OutputRequest& request)
     : machine_(machine) {
+  // Stores a file output in its member and registers it, as front-end and as port; one that
+  // could not be made (null) is not registered.
+  const auto addFile = [this]<typename Output>(std::unique_ptr<Output>& slot, std::unique_ptr<Output> output) {
+    slot = std::move(output);
+    if (slot) add(slot.get(), slot.get());
+  };
+
   // The order is the order they hear of each refresh and of the end.
-  if (!request.screenshots.empty()) {
-    screenshots_ = std::make_unique<ScreenshotOutput>(request.screenshots);
-    add(screenshots_.get(), screenshots_.get());
-  }
-  if (!request.wavPath.empty()) {
-    wav_ = std::make_unique<WavOutput>(request.wavPath);
-    add(wav_.get(), wav_.get());
-  }
-  if (!request.oplCapturePath.empty()) {
-    oplCapture_ = std::make_unique<OplCaptureOutput>(machine, request.oplCapturePath);
-    add(oplCapture_.get(), oplCapture_.get());
-  }
+  if (!request.screenshots.empty())
+    addFile(screenshots_, std::make_unique<ScreenshotOutput>(request.screenshots));
+  if (!request.wavPath.empty())
+    addFile(wav_, std::make_unique<WavOutput>(request.wavPath));
+  if (!request.oplCapturePath.empty())
+    addFile(oplCapture_, std::make_unique<OplCaptureOutput>(machine, request.oplCapturePath));
   if (!request.recordPath.empty()) {
     std::string why;
     // The callback looks givenUp_ up at each call, so a condition set later through giveUpWhen
     // still counts.
-    recorder_ = VideoRecorder::Start(request.recordPath, &why, [this] { return givenUp(); });
-    if (recorder_)
-      add(recorder_.get(), recorder_.get());
-    else
-      startErrors_.push_back(why);
+    addFile(recorder_, VideoRecorder::Start(request.recordPath, &why, [this] { return givenUp(); }));
+    if (!recorder_) startErrors_.push_back(why);
   }
   if (request.progress) {
     ProgressReporter::Options p;
@@ -49,10 +47,8 @@
     fanOut_.add(progress_.get());
   }
   // Last, so that it still takes what the others trace as the run ends.
-  if (!request.tracePath.empty()) {
-    trace_ = std::make_unique<TraceFileOutput>(machine, request.tracePath);
-    add(trace_.get(), trace_.get());
-  }
+  if (!request.tracePath.empty())
+    addFile(trace_, std::make_unique<TraceFileOutput>(machine, request.tracePath));
 }
 
 OutputSet::~OutputSet() {
